A panel shown in its own top-level window gives the window's owner two things that the X11 display tests leave unchecked: the title can be changed while the editor is open, and keys the panel does not use are handed to the owner as spare keys. The tests should cover both with real input. Cover the digits and the paging keys, their order, and that each is handed over once. Digits typed into a read-out must not count as spare, and an embedded editor must pass unused keys to the host's window instead. Otherwise a regression there goes unnoticed.

The top-level test opens an EditorDisplay with parent 0, reads the title back with XFetchName and compares it with "Panel title". It then checks that the window sits directly under the root, opens the editor, runs one idle and closes again. The only title it sees is the one given to the constructor. If setTitle did nothing at all, this test would still pass.

The display's interface promises more to the owner of such a window. setTitle changes what the window manager shows, and takeSpareKeys returns the digits and paging keys the panel did not use, oldest first, since the last call. Inside a host's window those keys go to that window instead. These are promises about real X events, so a test with xdotool and a real server is the right place to hold them.

For the title, I want the same read-out twice: once after construction and once after the rename. I therefore move the XFetchName code into a fixture helper, titleOf, which returns an empty string when the window has no name. The first check stays as strict as it is today. A missing name used to stop the test at ASSERT_TRUE, and now the empty string differs from "Panel title" and fails the comparison.

The rename needs a wait and not an immediate read. The display has its own connection, and setTitle may leave its request in that connection's output buffer until the next idle. The test reads the title through the host connection, which could then overtake the request. So the test calls setTitle("Another title") and pumps until titleOf returns that text. If setTitle did nothing, titleOf would keep returning "Panel title", the pump would give up, and the failure message would show the old title.

The spare keys need more care, because a key press only reaches a window that has the keyboard. On a bare test server there is probably no window manager to give a new top-level window the focus. An earlier test may also have left the focus on a window that no longer exists. Relying on the pointer alone would make the result depend on the order of the tests.

So the test does the window manager's part itself. The helper giveKeyboard waits until the window is viewable and then calls XSetInputFocus. The wait matters, because the server answers a focus request for an unviewable window with BadMatch, and Xlib's default handler ends the process on that error. With ASSERT_TRUE in the helper, a window that never shows is a test failure and the focus request is not sent.

I pass RevertToPointerRoot as the revert mode. When the focused window is destroyed at the end of a test, the server puts the focus back to following the pointer. RevertToParent or RevertToNone could leave the keyboard with nobody, and a later test that types would lose its input.

The main spare-key test uses a table of all twelve keys, each with its xdotool name and the SpareKey it should become. The table order is deliberately not the enum order. A display that returned the keys sorted by value would pass a test that pressed 0 to 9 in sequence, but it fails this one. For example, the first three names are Page_Down, 7 and 0, so the returned vector has to start with PageDown, Digit7 and Digit0.

The keys arrive over several idles, so one call to takeSpareKeys right after xdotool may return only some of them. hearSpareKeys appends the result of every call until it has enough keys. This also checks the words "since the last call": if takeSpareKeys did not clear its list, early keys would appear twice in the collected vector and the comparison would fail. After a short further pump, one more call has to return an empty vector, which also catches a late duplicate.

The opposite case matters just as much. A user who types 42 into the Feedback read-out of a top-level window must not trigger whatever the owner has bound to the digits 4 and 2. The test clicks the read-out, types 42, presses Return and waits until the parameter is within 0.001 of 0.42. Only then does it check that takeSpareKeys is empty. Waiting for the value first proves that the digits really went through the panel, so an empty list cannot simply mean that the keys were lost.

For the embedded editor, an empty takeSpareKeys alone would prove little, since it is also empty when no key arrives anywhere. The test therefore selects KeyPressMask on the host's parent window and collects the keysyms that arrive on the host connection. Pressing 3 and Page_Down must give XK_3 followed by XK_Page_Down there, and only after that does the test require the spare-key list to be empty.

In that test I give the keyboard to the parent and not to the editor's own window, while the pointer rests on the editor. This is how a host normally looks: its window has the focus, and the plug-in's window is a child under the pointer. Whether the display passes the key on itself or lets the server propagate it is its own business. The promise is only that the host's window gets the key, and both ways satisfy the check.

I considered calling the headless Screen's pressKey directly, which would be faster and need no focus handling. It only says whether something used the key, though. The translation from X keysyms to SpareKey and the choice between the owner and the host's window belong to the X11 display, and these are exactly the parts at risk. Real input is also how the neighbouring typing and drag tests work.

Nothing in the program changes, and the existing checks keep their meaning. The extra include of X11/keysym.h only makes the XK_ names available without relying on another header to bring them in. It goes in the same block after GoogleTest, since that block keeps Xlib's headers in a fixed order. What remains to be confirmed on a real server is that the test keymap has the digits and paging keys on unshifted positions, which is probably so for the usual layout.

@@ -6,6 +6,7 @@
 #include "x11/XClient.h"
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 // clang-format on
 
 #include <chrono>
@@ -48,6 +49,7 @@
 const Point feedbackReadout = middleOf(panel::Kind::Readout, ParamFeedback);
 const Point speedReadout = middleOf(panel::Kind::Readout, ParamSpeed);
 
+using x11::SpareKey;
 using xclient::openFiles;
 using xclient::ServerResources;
 using xclient::serverResources;
@@ -136,6 +138,41 @@
             std::to_string(p.y) + " click 1");
   }
 
+  // Gives `window` the keyboard, as a window manager does for the window its user works in. The
+  // server refuses the focus for a window that is not viewable, so that is waited for.
+  void giveKeyboard(x11::EditorDisplay& display, Window window) {
+    ASSERT_TRUE(pumpUntil(display, [&] {
+      XWindowAttributes attributes{};
+      return XGetWindowAttributes(host, window, &attributes) && attributes.map_state == IsViewable;
+    }));
+    XSetInputFocus(host, window, RevertToPointerRoot, CurrentTime);
+    XSync(host, False);
+  }
+
+  // Presses keys, given by their xdotool names, with the pointer resting on the editor's window.
+  void pressKeys(const x11::EditorDisplay& display, const std::string& names) {
+    xdotool("mousemove --window " + std::to_string(display.xWindow()) + " 1 1 key --delay 30 " + names);
+  }
+
+  // The spare keys of as many calls as it takes to get `count` of them, or until patience runs out.
+  std::vector<SpareKey> hearSpareKeys(x11::EditorDisplay& display, size_t count) {
+    std::vector<SpareKey> heard;
+    pumpUntil(display, [&] {
+      for (SpareKey key : display.takeSpareKeys()) heard.push_back(key);
+      return heard.size() >= count;
+    });
+    return heard;
+  }
+
+  // The window's title as the X server holds it; empty when it has none.
+  std::string titleOf(const x11::EditorDisplay& display) {
+    char* title = nullptr;
+    XFetchName(host, display.xWindow(), &title);
+    std::string text = title ? title : "";
+    if (title) XFree(title);
+    return text;
+  }
+
   // The window's pixels as the X server holds them, as native colour values.
   std::vector<uint32_t> windowPixels(const x11::EditorDisplay& display) {
     // Returns empty while the window is not viewable. That never equals a full panel, so a
@@ -216,10 +253,7 @@
   // Parent 0 asks for a top-level window instead of an embedded one.
   x11::EditorDisplay display(nullptr, 0, panelWidth, panelHeight, "Panel title");
   ASSERT_TRUE(display.isOpen()) << display.failure();
-  char* title = nullptr;
-  ASSERT_TRUE(XFetchName(host, display.xWindow(), &title));
-  EXPECT_STREQ(title, "Panel title");
-  XFree(title);
+  EXPECT_EQ(titleOf(display), "Panel title");
   Window root = 0;
   Window above = 0;
   Window* children = nullptr;
@@ -230,6 +264,10 @@
   EXPECT_EQ(above, DefaultRootWindow(host));
   effect->dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
   EXPECT_TRUE(display.idle());
+  // The owner may rename the window while the editor is open. The display's connection may send the
+  // new title only with its next idle, hence the wait.
+  display.setTitle("Another title");
+  EXPECT_TRUE(pumpUntil(display, [&] { return titleOf(display) == "Another title"; })) << titleOf(display);
   effect->dispatch(OP_EDITOR_CLOSE);
 }
 
@@ -283,6 +321,69 @@
   xdotool("key BackSpace Escape");
   pumpFor(*display, std::chrono::milliseconds(200));
   EXPECT_EQ(effect->param(ParamFeedback), typed);
+  closeEditor(display);
+}
+
+TEST_F(X11Editor, ATopLevelWindowHandsItsSpareKeysOverOnceInTheOrderPressed) {
+  struct Case {
+    const char* name;
+    SpareKey key;
+  };
+  // Not in the enum's order, so keys returned sorted would not pass for keys in the order pressed.
+  const Case cases[] = {
+      {"Page_Down", SpareKey::PageDown}, {"7", SpareKey::Digit7}, {"0", SpareKey::Digit0},
+      {"3", SpareKey::Digit3},           {"9", SpareKey::Digit9}, {"1", SpareKey::Digit1},
+      {"Page_Up", SpareKey::PageUp},     {"5", SpareKey::Digit5}, {"2", SpareKey::Digit2},
+      {"8", SpareKey::Digit8},           {"4", SpareKey::Digit4}, {"6", SpareKey::Digit6},
+  };
+  std::string names;
+  std::vector<SpareKey> expected;
+  for (const Case& c : cases) {
+    names += std::string(c.name) + " ";
+    expected.push_back(c.key);
+  }
+  x11::EditorDisplay display(nullptr, 0, panelWidth, panelHeight, "Spare keys");
+  ASSERT_TRUE(display.isOpen()) << display.failure();
+  effect->dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+  giveKeyboard(display, display.xWindow());
+  pressKeys(display, names);
+  EXPECT_EQ(hearSpareKeys(display, expected.size()), expected);
+  pumpFor(display, std::chrono::milliseconds(50));
+  EXPECT_TRUE(display.takeSpareKeys().empty()) << "each key is handed over once";
+  effect->dispatch(OP_EDITOR_CLOSE);
+}
+
+TEST_F(X11Editor, DigitsTypedIntoATopLevelWindowsReadoutAreNotSpare) {
+  x11::EditorDisplay display(nullptr, 0, panelWidth, panelHeight, "Spare keys");
+  ASSERT_TRUE(display.isOpen()) << display.failure();
+  effect->dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+  giveKeyboard(display, display.xWindow());
+  clickAt(display, feedbackReadout);
+  pumpFor(display, std::chrono::milliseconds(100));
+  xdotool("type --delay 20 42");
+  xdotool("key Return");
+  // The value shows that the digits arrived, so an empty list below does not mean lost keys.
+  EXPECT_TRUE(pumpUntil(display, [&] { return std::abs(effect->param(ParamFeedback) - 0.42f) < 0.001f; }))
+      << effect->param(ParamFeedback);
+  EXPECT_TRUE(display.takeSpareKeys().empty());
+  effect->dispatch(OP_EDITOR_CLOSE);
+}
+
+TEST_F(X11Editor, KeysAnEmbeddedPanelDoesNotUseGoToTheHostsWindow) {
+  auto display = openEditor();
+  XSelectInput(host, parent, KeyPressMask);
+  // As in a host: its own window has the keyboard while the pointer is over the editor inside it.
+  giveKeyboard(*display, parent);
+  pressKeys(*display, "3 Page_Down");
+  const std::vector<KeySym> expected = {XK_3, XK_Page_Down};
+  std::vector<KeySym> heard;
+  pumpUntil(*display, [&] {
+    XEvent event;
+    while (XCheckTypedEvent(host, KeyPress, &event)) heard.push_back(XLookupKeysym(&event.xkey, 0));
+    return heard.size() >= expected.size();
+  });
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(display->takeSpareKeys().empty());
   closeEditor(display);
 }
 
